The till's options are spelled out by hand up to three times: once where the settings file is read, once where the QTSysSet row overrides the session, and once more where that row is copied back into the file. Nothing ties the three together, so an option left out of one of them works online and is silently wrong offline, or the reverse. Describe each option shared by the settings file and QTSysSet in one place that loading, overriding and copying all follow. Defaults, error texts, session values and the text written to the file must stay as they are.

LoadSettings fills ten option fields with ten separate statements, each naming the key, the session field and the way the text is read, and for the three numbers also the value used for an empty key. LoadServerOptions then assigns eight of those same fields from the QTSysSet row. Further down, the kCopied table names the ten options a third time, together with six print texts, so that they can be written to the Options section of the settings file.

The cause of the trouble is that these lists are independent. If someone adds an option and forgets the kCopied entry, the till behaves correctly online and falls back to the default in offline mode. If the session assignment is forgotten instead, the new value only takes effect at the next start, after the copy has been read back. The compiler accepts both mistakes, and neither produces an error at run time.

I want one table, kOptions, in which each entry carries the option's name and a rule. The rule holds a pointer to the PosSession member and whatever else differs, such as the default for an empty key. Two loops then use the table: one in LoadSettings that reads the file, and one in LoadServerOptions that takes the row and produces the text to copy.

The rules are not uniform, and the table has to preserve that. AmountPoint and BackDays are integers with defaults 3 and 7, and PerJFAmount is a double with default 1.0. DiscountAdd, PrintTwo, ManuDownCX, LowMinStock and HasGuid are on only for "1". SPNotDiscount and VIPNotDiscount are on for anything except "0", so an empty key means on for these two and off for the other five flags.

SPNotDiscount and VIPNotDiscount differ in a second way. LoadServerOptions deliberately leaves their session fields alone, and the comment there says that the copy reaches them at the next start. They are also copied as text, not as a number. I therefore give them a rule of their own, DefaultOnOption, instead of a boolean switch on the ordinary flag. Its server side returns the column's text and does not touch the session.

For the rule itself I choose a std::variant of small structs over extending the existing Kind enum. With an enum, each entry would need three member pointers, of which at most one is meaningful, and nothing would stop a Float entry from carrying an int field. With the variant, IntOption accepts only an int member of PosSession, so that mismatch does not compile. The structs are trivial, so kOptions can still be constexpr as kCopied is today.

Each direction is a function object passed to std::visit: FromFile for the settings file and FromServer for the row. Each has one overload per rule, so a new kind of option that lacks either direction is a compile error. A switch over an enum would at best give a warning. This covers precisely the kind of omission the three lists allow now.

A concrete case is a settings file in which the Options section is empty. Today AmountPoint becomes 3, BackDays becomes 7, PerJFAmount becomes 1.0, SPNotDiscount and VIPNotDiscount become true, and DiscountAdd becomes false. With the table, FromFile passes the same empty text and the same defaults to IntOr and DoubleOr and makes the same comparisons with "1" and "0", so the session ends up with identical values.

A second case is a row in which DiscountAdd is 2. The present code sets the session flag to false, because 2 is not 1, yet writes "2" to the file, because kCopied treats the column as an integer. It would be easy to lose this by writing the flag back as 0 or 1. FromServer therefore keeps the integer in a local variable, compares it with 1 for the session and returns the integer's own text for the file. The result is again false and "2".

Order matters in two places. The copies go to the file in the order of kCopied, and keys that the file lacks are probably appended in that order, so kOptions keeps the sequence from PrintContent to HasGuid. The order also decides which bad value is reported first when several are wrong. The checked numbers are AmountPoint, PerJFAmount and BackDays, and they appear in that sequence both in the present statements and in the table, so the same SettingsError comes first.

One small difference remains on the failure path. ManuDownCX comes before BackDays in the table, so it is already set when an invalid BackDays throws, whereas today it is assigned later. The header documents that start-up stops with a SettingsError, so a half-filled session should not be used after one. I prefer this to keeping a second order only for reading.

BackFlag, XSTotal and AllChangeGF stay as plain assignments in LoadServerOptions. They are absent from the ten statements in LoadSettings and from kCopied, so they have only one use and nothing to keep in step. Moving them into the table would require either a new rule or new keys in the settings file, and new keys would change what is stored. A short comment there states that these three do not go into the file and that the loop sets the rest.

The receipt texts such as Header and Footer also stay in their own loop, because they are copied only when the file has no text of its own. The copy lambda stays in use for both loops, so the new values go through it exactly as the old ones did. The session fields are now set in the second loop, after the snapshot of the file is taken, but still before WriteIniStrings runs. A failed write therefore leaves the session with the server's options, as it does now.

Tests should pin the values that make the rules different. With an empty Options section, the defaults above should hold. With a row that has DiscountAdd at 2, the session flag should be off and the file should read "2". With SPNotDiscount at "0" in the row and absent from the file, the session should keep true for that run, while the next LoadSettings gives false. A check that all sixteen keys reach the file would guard the table itself.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <variant>
 
 #include "base/ini_file.h"
 
@@ -24,6 +25,52 @@
   out.remove(QChar());
   return out;
 }
+
+// The rules of the options that the settings file (section Options) and the back office's row
+// QTSysSet share: which session field an option fills, and how its value reads.
+struct IntOption {
+  int PosSession::*field;
+  int empty_value;  // for a key the settings file lacks or leaves empty
+};
+struct FloatOption {
+  double PosSession::*field;
+  double empty_value;
+};
+// On for 1, off for anything else.
+struct FlagOption {
+  bool PosSession::*field;
+};
+// On for anything but 0, an empty value included.
+struct DefaultOnOption {
+  bool PosSession::*field;
+};
+// Copied into the settings file only; the session has no field for it.
+struct TextOption {};
+
+struct Option {
+  const char* name;  // the key in the settings file and the column of QTSysSet
+  std::variant<IntOption, FloatOption, FlagOption, DefaultOnOption, TextOption> rule;
+};
+
+// In the order they are read from the settings file and written to it.
+constexpr Option kOptions[] = {
+    {"PrintContent", TextOption{}},
+    {"PrintDiscount", TextOption{}},
+    {"PrintCardNo", TextOption{}},
+    {"PrintOrderNo", TextOption{}},
+    {"PrintDisAmount", TextOption{}},
+    {"PrintPOSEmployee", TextOption{}},
+    {"AmountPoint", IntOption{&PosSession::AmountPoint, 3}},
+    {"PerJFAmount", FloatOption{&PosSession::PerJFAmount, 1.0}},
+    {"SPNotDiscount", DefaultOnOption{&PosSession::SPNotDiscount}},
+    {"VIPNotDiscount", DefaultOnOption{&PosSession::VIPNotDiscount}},
+    {"DiscountAdd", FlagOption{&PosSession::DiscountAdd}},
+    {"PrintTwo", FlagOption{&PosSession::PrintTwo}},
+    {"ManuDownCX", FlagOption{&PosSession::ManuDownCX}},
+    {"BackDays", IntOption{&PosSession::BackDays, 7}},
+    {"LowMinStock", FlagOption{&PosSession::LowMinStock}},
+    {"HasGuid", FlagOption{&PosSession::HasGuid}},
+};
 
 // A shop or store the settings name that the database does not have: say which value is
 // wrong, or that the database lacks its master data altogether.
@@ -65,6 +112,21 @@
   return v;
 }
 
+// Sets an option's session field from its text in the settings file.
+struct FromFile {
+  PosSession& s;
+  const char* name;
+  QString value;
+
+  void operator()(const IntOption& o) const { s.*o.field = IntOr(value, o.empty_value, name); }
+  void operator()(const FloatOption& o) const {
+    s.*o.field = DoubleOr(value, o.empty_value, name);
+  }
+  void operator()(const FlagOption& o) const { s.*o.field = value == QStringLiteral("1"); }
+  void operator()(const DefaultOnOption& o) const { s.*o.field = value != QStringLiteral("0"); }
+  void operator()(const TextOption&) const {}
+};
+
 // The first row's fields by name, or an empty record when the statement returns no row.
 QSqlRecord FirstRow(QSqlQuery& q) { return q.next() ? q.record() : QSqlRecord(); }
 
@@ -82,6 +144,33 @@
   const int i = r.indexOf(QLatin1String(name));
   return i < 0 || r.isNull(i) ? 0.0 : r.value(i).toDouble();
 }
+
+// Sets an option's session field from the back office's row, and returns the text the
+// settings file gets for it.
+struct FromServer {
+  PosSession& s;
+  const QSqlRecord& row;
+  const char* name;
+
+  QString operator()(const IntOption& o) const {
+    const int v = Int(row, name);
+    s.*o.field = v;
+    return QString::number(v);
+  }
+  QString operator()(const FloatOption& o) const {
+    const double v = Double(row, name);
+    s.*o.field = v;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+  }
+  QString operator()(const FlagOption& o) const {
+    const int v = Int(row, name);
+    s.*o.field = v == 1;
+    return QString::number(v);
+  }
+  // The session keeps what the settings file said until the next start.
+  QString operator()(const DefaultOnOption&) const { return Text(row, name); }
+  QString operator()(const TextOption&) const { return Text(row, name); }
+};
 
 }  // namespace
 
@@ -92,16 +181,9 @@
   const QString shop_no = Ini(ini, "SysSet", "ShopNo");
   const QString store_no = Ini(ini, "SysSet", "StoreNo");
 
-  s.AmountPoint = IntOr(Ini(ini, "Options", "AmountPoint"), 3, "AmountPoint");
-  s.PerJFAmount = DoubleOr(Ini(ini, "Options", "PerJFAmount"), 1.0, "PerJFAmount");
-  s.SPNotDiscount = Ini(ini, "Options", "SPNotDiscount") != QStringLiteral("0");
-  s.VIPNotDiscount = Ini(ini, "Options", "VIPNotDiscount") != QStringLiteral("0");
-  s.DiscountAdd = Ini(ini, "Options", "DiscountAdd") == QStringLiteral("1");
-  s.PrintTwo = Ini(ini, "Options", "PrintTwo") == QStringLiteral("1");
-  s.BackDays = IntOr(Ini(ini, "Options", "BackDays"), 7, "BackDays");
-  s.LowMinStock = Ini(ini, "Options", "LowMinStock") == QStringLiteral("1");
-  s.HasGuid = Ini(ini, "Options", "HasGuid") == QStringLiteral("1");
-  s.ManuDownCX = Ini(ini, "Options", "ManuDownCX") == QStringLiteral("1");
+  for (const Option& option : kOptions) {
+    std::visit(FromFile{s, option.name, Ini(ini, "Options", option.name)}, option.rule);
+  }
 
   s.OnOverOrderNo = Ini(ini, "SysSet", "OnOverOrderNo");
   s.OverFlag = IntOr(Ini(ini, "SysSet", "OverFlag"), 1, "OverFlag");
@@ -156,14 +238,7 @@
   QSqlQuery q = dm.conServer.Query(QStringLiteral("SELECT * FROM QTSysSet LIMIT 1"));
   const QSqlRecord r = FirstRow(q);
 
-  s.AmountPoint = Int(r, "AmountPoint");
-  s.BackDays = Int(r, "BackDays");
-  s.PerJFAmount = Double(r, "PerJFAmount");
-  s.DiscountAdd = Int(r, "DiscountAdd") == 1;
-  s.PrintTwo = Int(r, "PrintTwo") == 1;
-  s.ManuDownCX = Int(r, "ManuDownCX") == 1;
-  s.LowMinStock = Int(r, "LowMinStock") == 1;
-  s.HasGuid = Int(r, "HasGuid") == 1;
+  // These three do not go into the settings file; the loop over kOptions below sets the rest.
   s.BackFlag = Int(r, "BackFlag") == 1;
   s.XSTotal = Int(r, "XSTotal") == 1;
   s.AllChangeGF = Int(r, "AllChangeGF") == 1;
@@ -181,35 +256,8 @@
     if (Ini(ini, "Options", key).isEmpty()) copy(key, Text(r, key));
   }
 
-  enum class Kind { Text, Int, Float };
-  struct Copied {
-    const char* name;
-    Kind kind;
-  };
-  static constexpr Copied kCopied[] = {
-      {"PrintContent", Kind::Text},   {"PrintDiscount", Kind::Text},
-      {"PrintCardNo", Kind::Text},    {"PrintOrderNo", Kind::Text},
-      {"PrintDisAmount", Kind::Text}, {"PrintPOSEmployee", Kind::Text},
-      {"AmountPoint", Kind::Int},     {"PerJFAmount", Kind::Float},
-      {"SPNotDiscount", Kind::Text},  {"VIPNotDiscount", Kind::Text},
-      {"DiscountAdd", Kind::Int},     {"PrintTwo", Kind::Int},
-      {"ManuDownCX", Kind::Int},      {"BackDays", Kind::Int},
-      {"LowMinStock", Kind::Int},     {"HasGuid", Kind::Int},
-  };
-  for (const Copied& c : kCopied) {
-    QString value;
-    switch (c.kind) {
-      case Kind::Text:
-        value = Text(r, c.name);
-        break;
-      case Kind::Int:
-        value = QString::number(Int(r, c.name));
-        break;
-      case Kind::Float:
-        value = QString::number(Double(r, c.name), 'g', QLocale::FloatingPointShortest);
-        break;
-    }
-    copy(c.name, value);
+  for (const Option& option : kOptions) {
+    copy(option.name, std::visit(FromServer{s, r, option.name}, option.rule));
   }
   QString error;
   if (!WriteIniStrings(s.IniFile, copies, &error)) throw SettingsError(error);
